The JSON report carries the stations, over-speeds, protection marks, comfort and totals, but leaves out the run curve the drive recorded, so a script cannot plot speed against position. Please add it as a last key, "curve", after "totals". It should hold "columns", naming position_m, speed_kmh and limit_kmh in that order, and "segments", lists of points given as plain number rows to keep long drives compact. Where the train was moved by a station jump, a new segment must start, so that no line is drawn across the gap. The existing keys and their order stay as they are.

report_json hands one Writer to stations, over_speeds, protection and comfort_and_totals, then closes the root object. None of those calls is for the curve, although RunLog keeps a curve vector of CurvePoint, each with position_cm, speed_kmh, limit_kmh and a jump flag. The header promises every figure of the report for scripts and tests, so this is a real gap: a script can read totals such as distance and peak current, but it cannot redraw how the speed developed along the line.

The data already sits in r.log, so this is purely a matter of writing it out. I add a helper, run_curve, with the same shape as the others, taking the Writer and the log, and call it after comfort_and_totals. Putting it last matters for two reasons. The present keys keep their sequence, and the bulky part of the output comes after the short figures that a person is likely to look at first.

The obvious form would be one object per point with its keys repeated. A curve can probably run to many points, and repeating three or four key names for each of them would outweigh the numbers themselves. I therefore write each point as a flat array of three numbers and state their meaning once in "columns". A script then does not depend on outside documentation to know which number is which.

The jump flag needs more care than the other fields. Its comment in RunLog says that the train was moved to that point and that there is no line from the point before. I could write the flag as a fourth column, but every plotting script would then have to remember to honour it, and one that forgot would draw a false straight line across the gap. Splitting the points into segments puts that rule into the structure: a script draws each segment as its own line. The cost is that the flag itself no longer appears. Nothing is lost for a point that has a predecessor, because a segment after the first starts only at a jump.

The Writer has value, text, number and flag, all of which take a key and write one scalar, so it needs a way to write a row. I add a row method that opens an array, writes cells already formatted as JSON with commas between them, and closes the array. It uses the class's own open, close and comma, so a following sibling gets its comma in the usual way. One method serves both uses: "columns" passes a key, while the points pass an empty key because they are array elements. The numbers go through fixed, the same function that number uses, so the same drive still gives the same bytes.

Take three points: 0 cm at 0 km/h with limit 45, 123456 cm at 61.24 km/h with limit 75, and 500000 cm at 0 km/h with limit 75 and jump set. Today none of them reaches the output, which goes from the end of "totals" straight to the closing brace of the root. With the new helper, "segments" becomes [[[0.0, 0.0, 45], [1234.6, 61.2, 75]], [[5000.0, 0.0, 75]]]. Positions are converted from centimetres to metres and, like speeds, keep one decimal, while the limit is a whole number.

The edge cases all come down to when a segment opens and closes. An empty curve gives "segments": [], because no segment is ever opened and the final close is guarded. If the very first point has jump set, it simply opens the first segment, with no empty one before it. Two jump points in a row give a segment holding a single point, which is correct, since no line belongs to either side of it. The Writer keeps no stack, so the helper has to balance these brackets itself.

The comment at the top of the file lists the helpers in order, so it has to name the new one too. The signature of report_json does not change, so velmora_sim and the code that keeps drives compile as before, but what they write grows by the curve. A test should pin down the example above, the empty curve and a first point marked as a jump. Any existing test that compares the complete text would still have to be checked.

@@ -2,9 +2,9 @@
  * Builds the report's JSON text in one pass, with no tree held in memory. A Writer streams keys
  * and values into a string and inserts the commas between siblings. The top-level function opens
  * the root object and writes the run's identity and the score lines. It then hands the same Writer
- * to the station, over-speed, protection and comfort helpers in a fixed order, so the keys always
- * come out in the same sequence. Each helper must close every bracket it opens, because the Writer
- * keeps no stack and never checks nesting.
+ * to the station, over-speed, protection, comfort and run-curve helpers in a fixed order, so the
+ * keys always come out in the same sequence. Each helper must close every bracket it opens,
+ * because the Writer keeps no stack and never checks nesting.
  */
 #include "report/report_json.h"
 
@@ -75,6 +75,16 @@
     value(key, fixed(v, decimals));
   }
   void flag(const std::string& key, bool v) { value(key, v ? "true" : "false"); }
+  // Writes cells that are already JSON text as one flat array. As with open, an empty key writes
+  // the bare array, for use as an array element.
+  void row(const std::string& key, const std::vector<std::string>& cells) {
+    open(key, '[');
+    for (const std::string& cell : cells) {
+      comma();
+      out_ << cell;
+    }
+    close(']');
+  }
   std::string str() const { return out_.str(); }
 
  private:
@@ -179,6 +189,30 @@
   w.close('}');
 }
 
+// The curve can hold many points, so each one is a bare row of numbers, and "columns" names them
+// once. A point the train was moved to by a jump starts a new segment, because no line joins it to
+// the point before. An empty curve gives an empty "segments".
+void run_curve(Writer& w, const RunLog& log) {
+  w.open("curve", '{');
+  w.row("columns", {quoted("position_m"), quoted("speed_kmh"), quoted("limit_kmh")});
+  w.open("segments", '[');
+  bool in_segment = false;
+  for (const CurvePoint& p : log.curve) {
+    if (in_segment && p.jump) {
+      w.close(']');
+      in_segment = false;
+    }
+    if (!in_segment) {
+      w.open("", '[');
+      in_segment = true;
+    }
+    w.row("", {fixed(p.position_cm / 100, 1), fixed(p.speed_kmh, 1), fixed(p.limit_kmh, 0)});
+  }
+  if (in_segment) w.close(']');
+  w.close(']');
+  w.close('}');
+}
+
 }  // namespace
 
 // Negative ticks are clamped to zero, and the hours are never wrapped at 24. For example, 113400
@@ -214,6 +248,7 @@
   over_speeds(w, r.log);
   protection(w, r.log);
   comfort_and_totals(w, r.log);
+  run_curve(w, r.log);
   w.close('}');
   // The trailing newline makes the output end like a text file.
   return w.str() + "\n";
